The scenes with a settling stack, a box on a slope, a driven car and skidding tyres run straight forward. A world set back to a saved state is therefore never stepped on through bodies falling asleep, friction, suspensions or tyre skid. Have these scenes also rewind partway and require the same checksum at every repeated step, with their existing checks still holding afterwards. Also add a scene where a driven car comes up against a small stack, rewound from several saves. Rewinding and replays depend on bit-identical results, so a mismatch should name the scene and the first differing step.

The simulation promises the same bits whenever a world steps on from a restored snapshot. In these scenes that promise is tested at the end of the touching-block test, which loads a snapshot and compares checksums step by step. The settling stack, the slope, the driven car and the skidding tyres just call `w->step()` and look at the result.

That leaves out the state most likely to be forgotten in a snapshot. A stack coming to rest depends on rest counters and smoothed motion. A box on a slope depends on friction, which probably starts each step from cached contact impulses. A car depends on its suspensions and on what its tyres did the step before. If one of these values is missing from a save, a forward run shows nothing wrong, and the error appears only when someone rewinds.

The direct approach would be to copy the load-and-compare loop into every scene. I prefer two small helpers. `replayFrom` takes a world, a snapshot, the checksums of the first run and a scene name. `stepAndReplay` saves the world, runs a number of ticks, and hands the result to `replayFrom`. A scene then swaps a plain stepping loop for one call, and the touching-block test uses the same comparison instead of its own.

The second run ends at the tick where the first run ended. If the replay is right, the world is then in exactly the state that a forward run reaches, so the scene's own checks can follow unchanged. This also widens what is tested. The checksum covers poses and velocities, but it does not cover whether a body is `Sleeping` or what a suspension reports. The checks that follow the replay read those values from the replayed world.

For the same reason I do not keep the `ASSERT_EQ` inside the stepping loop. `ASSERT_EQ` leaves the function at the first mismatch, which is harmless at the end of a test. Inside a helper called halfway through a scene, it would return with the world stopped short, and the later checks would fail for a misleading reason. `replayFrom` therefore runs all the ticks through `runChecksums`, finds the first difference with `std::mismatch`, and reports it in one expectation.

Take a mismatch at index 7 in the touching-block test. Today it stops there and prints "tick 47", because the message adds 40 to the index. With the helper it prints the scene name and "step 8 after the snapshot differs", then continues the test with the world at its final tick. The number counts from the save instead of from the start of the scene, because the helper serves scenes that save at different ticks. Nothing is checked less strictly: a single wrong checksum still fails the test.

For the resting stack I save after 10 steps and replay 590. Today the scene runs 600 steps once. Afterwards it runs 10, then 590, goes back to tick 10 and runs the 590 again, so it still stands at tick 600 when each box is required to be `Sleeping`. Ten steps is early enough that the boxes are probably still awake at the save, which means the replay has to put them to sleep by itself. I do not assert that they are awake at tick 10, since that depends on the rest threshold and is not what the scene is about.

The slope scene splits its 600 steps into 300 and a replayed 300, for each material pair. The two gripping cases are probably asleep or nearly so at the save, while the frictionless box is in full slide. Both `start` and the final position keep their meaning, because the box is still measured after 600 steps from `start`, and the expected slide distance does not change.

The driven car runs 400 steps first and then a replayed 600, so the save catches wheels that are already turning under torque. The torque is set before the save and the test does not touch it afterwards, which matters: a replay can only repeat what the world itself does, not a change the test makes between the save and the end. The total stays at 1000 steps, so the distance and rolling checks compare the same moment as before. The scene name tells the two values of `softness` apart.

The skid scene replays a single step. That is short, but it is the step the scene is about: the speeds and wheel spins are set by hand, and the next step reports skid and grip. I save after those values are set and before the step. The suspension checks then read the replayed step, so a snapshot that lost part of the velocities or the tyre state would show up in the checksum, in the reports or in both.

These scenes each rewind once from one save and test one thing. I also want a world in which several systems meet, so the new test drives a car at a stack of three boxes. The car is placed at z = 2.7, which puts the front of its body at 0.7 and leaves 0.2 m to the stack's face at 0.5. The wheels sit 1 m to either side with a radius of 0.35, so they pass beside boxes that reach 0.5 from the centre. I keep the stack low and the torque gentle on purpose, because a snapshot does not claim to restore shapes that breaking has changed.

The car settles for 800 steps before the torque is set, as in the existing driving scene. That scene requires more than 1 m of travel in 1000 driven steps, so a gap of 0.2 m should close well within the run. The saves are taken at driven steps 50, 250 and 700, which probably fall before the meeting, around it and after it. The test also requires more than 0.1 m of travel, so that it cannot pass on a car that never moves.

The three saves are replayed newest first, each one to the end of the run. The save at 700 repeats 300 steps, the one at 250 repeats 750 and the one at 50 repeats 950. The checksums from the first run are cut at the matching index for each. After each replay the poses of the boxes, the car body and the wheels are compared with those of the first run, and `largestMove` must return exactly 0. That is safe to require: identical poses give zero differences, and `len()` of a zero vector multiplies zero by a finite number.

The cost is the repeated steps, which is small for scenes of this size. The stated purpose of the touching-block test still holds, because its snapshot is taken as before and only the comparison moves into `replayFrom`. No engine code has to change for this. If one of the replays does fail, that points to state missing from the snapshot, and the scene name and step number say where to look.

@@ -45,6 +45,29 @@
     return most;
 }
 
+// Sets the world back to `snap` and steps it once more through the ticks that
+// gave `sums`: each must give the same checksum again. All of them run even
+// after a difference, so the world ends at the tick it was set back from and
+// the scene's own checks can follow.
+void replayFrom(APHYSSCENE& w, APHYSSNAPSHOT& snap, const std::vector<uint32_t>& sums, const char* scene)
+{
+    w.loadState(snap);
+    const std::vector<uint32_t> again = runChecksums(w, (int)sums.size());
+    const auto off = std::mismatch(sums.begin(), sums.end(), again.begin()).first;
+    EXPECT_TRUE(off == sums.end()) << scene << ": step " << (off - sums.begin() + 1)
+                                   << " after the snapshot differs";
+}
+
+// Steps the world `ticks` times, sets it back and steps it there again. What
+// the checksum leaves out (sleep, skid) is for the checks after it to see.
+void stepAndReplay(APHYSSCENE& w, int ticks, const char* scene)
+{
+    APHYSSNAPSHOT snap;
+    w.saveState(snap);
+    const std::vector<uint32_t> sums = runChecksums(w, ticks);
+    replayFrom(w, snap, sums, scene);
+}
+
 }  // namespace
 
 TEST(SolverScenes, StackOfTenBoxesComesToRestAndStays)
@@ -53,7 +76,9 @@
     addGround(*w);
     std::vector<APHYSOBJ*> boxes = addStack(*w, 10);
     w->prepare(0);
-    for (int i = 0; i < 600; ++i) w->step();
+    for (int i = 0; i < 10; ++i) w->step();
+    // Saved early, so that the replay has to bring the boxes to rest itself.
+    stepAndReplay(*w, 590, "stack coming to rest");
     std::vector<Transform> rest;
     for (APHYSOBJ* b : boxes) {
         EXPECT_EQ(b->state, APHYSOBJ::Sleeping);
@@ -113,11 +138,7 @@
     }
     EXPECT_GT(stepsCutShort, 300u);
     EXPECT_LT(largestMove(boxes, start), 0.5f);
-    w->loadState(snap);
-    for (size_t k = 0; k < sums.size(); ++k) {
-        w->step();
-        ASSERT_EQ(w->checksum, sums[k]) << "tick " << 40 + k;
-    }
+    replayFrom(*w, snap, sums, "touching stack past the bound");
 }
 
 // A stack as large as a world holds, every box touching its neighbours: all
@@ -164,7 +185,9 @@
         box->updateMass(*w, 0, false, true);
         w->prepare(0);
         vec3 start = box->trans.pos;
-        for (int i = 0; i < 600; ++i) w->step();
+        for (int i = 0; i < 300; ++i) w->step();
+        // Held by friction or in full slide, the second half repeats exactly.
+        stepAndReplay(*w, 300, tc.name);
         float down = -dot(box->trans.pos - start, ground->trans.x);
         if (tc.slides) {
             // Frictionless: g sin 20 per step squared, from rest.
@@ -204,7 +227,9 @@
         wake(*car.body);
         for (APHYSOBJ* wheel : car.wheels) wake(*wheel);
         for (int i = 2; i < 4; ++i) car.suspension(*w, i).driveTorque = 4e-6f;
-        for (int i = 0; i < 1000; ++i) w->step();
+        for (int i = 0; i < 400; ++i) w->step();
+        // Saved with the wheels turning under torque.
+        stepAndReplay(*w, 600, softness > 0.0f ? "driven car, tyres with a break term" : "driven car");
         vec3 moved = car.body->trans.pos - start;
         float along = -moved.z;  // spin about +x drives it toward -z
         EXPECT_GT(along, 1.0f) << softness;
@@ -216,6 +241,46 @@
             float spin = std::fabs(dot(wheel->angularVelocity, car.body->trans.x));
             EXPECT_NEAR(spin * 0.35f, speed, 0.2f * speed) << softness;
         }
+    }
+}
+
+// A driven car comes up against a low stack: suspensions, stacked contacts
+// and the car's contact with the stack in one world. It is saved three times
+// on the way and set back to each save, the newest first; every run from
+// there to the end gives the bits of the first one.
+TEST(SolverScenes, CarDrivenAgainstAStackReplaysFromEachSave)
+{
+    auto w = newWorld();
+    addGround(*w);
+    std::vector<APHYSOBJ*> bodies = addStack(*w, 3);
+    // The body's front is 0.2 m from the stack; the wheels pass beside it.
+    TestCar car = addCar(*w, vec3(0, 0, 2.7f));
+    bodies.push_back(car.body);
+    for (APHYSOBJ* wheel : car.wheels) bodies.push_back(wheel);
+    w->prepare(0);
+    for (int i = 0; i < 800; ++i) w->step();
+
+    vec3 start = car.body->trans.pos;
+    wake(*car.body);
+    for (APHYSOBJ* wheel : car.wheels) wake(*wheel);
+    for (int i = 2; i < 4; ++i) car.suspension(*w, i).driveTorque = 4e-6f;
+    const int savedAt[3] = {50, 250, 700};
+    APHYSSNAPSHOT snaps[3];
+    std::vector<uint32_t> sums;
+    for (int t = 0; t < 1000; ++t) {
+        for (int k = 0; k < 3; ++k)
+            if (t == savedAt[k]) w->saveState(snaps[k]);
+        w->step();
+        sums.push_back(w->checksum);
+    }
+    EXPECT_GT(start.z - car.body->trans.pos.z, 0.1f) << "the car drove toward the stack";
+
+    std::vector<Transform> end;
+    for (APHYSOBJ* b : bodies) end.push_back(b->trans);
+    for (int k = 2; k >= 0; --k) {
+        const std::vector<uint32_t> rest(sums.begin() + savedAt[k], sums.end());
+        replayFrom(*w, snaps[k], rest, "car against a stack");
+        EXPECT_EQ(largestMove(bodies, end), 0.0f) << "saved at step " << savedAt[k];
     }
 }
 
@@ -245,7 +310,8 @@
             // The lowest point moves with v + r w.x: w.x = -v / r rolls.
             wheel->angularVelocity = vec3(-tc.k * v / r, 0, 0);
         }
-        w->step();
+        // The reports below are those of the replayed step.
+        stepAndReplay(*w, 1, tc.name);
 
         // The tyre's slide along the ground, less a tenth of the speed, and
         // the grip left after a smooth step over the slide per unit speed.
